The speaker label tests leave stated rules unchecked. A session keeps its lines in a shared transcript, yet speaker summaries and renaming are exercised on plain vectors. Sorting speakers by number alone would pass the ordering test, and the reserved words are only counted. Cover summaries and renaming on shared transcripts, including an earlier snapshot staying untouched. Pin speaker order, ties, the fallback label, the reserved words and default label numbering. Sharpen the rejection, side, label visibility and suggestion cases, so that a regression in these rules fails here instead of mislabelling people. Existing checks stay.

The tests for `SpeakerLabels` read well, but several of them are weaker than their names suggest. I look for mistakes in the label rules that would still pass, and I add cases that stop them. The work stays in the tests, because I see no sign that the rules themselves are wrong.

The largest gap is the container. `Session::segments` is a `Transcript`, which is a `SharedLines<Segment>`, and `SpeakerLabels` declares separate forms of `speakers()` and `rename()` for it. The present calls pass a `std::vector<Segment>` or an empty brace list. The forms that a real note goes through can therefore break without any check here noticing.

The ordering test has a quieter hole. It expects speaker 0 with a start of 4000 and then speaker 1 with a start of 5000. Sorting by speaker number gives that same order, so the check cannot tell "earliest heard first" from "lowest number first". Nothing there makes two speakers start together either, although the header says that ties go by number.

A small input separates these rules. Speaker 4 starts at 1000, speaker 2 also starts at 1000, and speaker 0 starts at 3000, with speaker 4 listed first. The documented order is 2, 4, 0. Sorting by number alone gives 0, 2, 4, and keeping the listed order for ties gives 4, 2, 0, so both mistakes now fail.

The same input covers the fallback label. Speaker 4 has the labels "Speaker 9" and "Speaker 5", neither of which is a proper name. The header promises the first label, so I expect "Speaker 9", together with 2 lines and 1000 ms of speech. I choose numbers that do not match the speaker on purpose: a summary that made up its own default label for speaker 4 would say "Speaker 5" and would fail.

For the shared forms I could copy each test and swap the container, but that doubles the tables and lets them drift apart. It is simpler to run the shared form beside the vector form on the same data. The rename loop now does this for each row: it renames in a `Transcript` built from `base`, checks the result against `c.changed`, and compares the lines with the vector that has just been checked. The comparison covers whole segments, so it includes ids, times and texts as well as labels.

The loop also puts the old labels back into `segments` and compares the result with `base`. The present check looks at `labels(segments)` only, so a rename that also damaged a text or a time would pass. With the labels restored, any other difference shows. The rows in `base` have no person links, so I make no claim about what renaming does to a link.

Sharing needs its own test, because a transcript of three lines sits in one chunk. I build three times `Transcript::kChunk` lines, which is 384 with the chunk size of 128, and alternate between speakers 0 and 1. Each chunk then holds lines of both. After speaker 1 is renamed to " Ana ", the summary should give 192 lines and 960 ms for each speaker, with the label Ana trimmed. A rename that stopped after the first chunk would leave placeholders behind, but the summary would still say Ana, because it takes the first proper name. I therefore also rename in the vector and compare all the lines.

The snapshot check matters just as much. Copying a `SharedLines` copies pointers to chunks, and writing is meant to copy a chunk that another list still shares. A rename that wrote through a shared chunk would change an earlier snapshot without any sign. I compare the snapshot with the vector before that vector is renamed, so the expected lines still carry the old labels. I leave out whether a refused rename keeps the chunks shared, since that is a cost and no promised result; the test only asks that the lines stay equal.

The reserved words are checked today by `reservedTokens().size()` being 6. Replacing "remote" with some other word would keep that count. I spell out the six words from the header and ask of each that it is in the set, is a placeholder and is refused as a name. The full refusal text stays with the rows that already state it, because the header does not give a wording for each word. The placeholder table gains near misses such as "Meg", "Speaker 1 2" and "Speaker -1", which a prefix match or a loose number match would wrongly accept.

In the display test, the lines labelled with a person's name are all recorded on the far side, so code that sent each named label there would pass. A line labelled "Bo" on the microphone now has to stay on `Track::you`, with or without a handle, and so does one labelled "Speaker 2". A microphone line labelled "THEM" has to move to `Track::them`. A far-end line labelled "@ANA" stays put without a handle and moves to the near side for the handle "ana", which covers the at sign and the case on the label as well as on the handle.

For `shouldShowLabels()`, the tempting mistake is to count lines instead of speakers. The present placeholder row has a single line and the two-speaker row has two, so counting lines gives the expected answers for both. One speaker with two lines labelled "Speaker 1" must give false, while a count of lines gives true. I add a speaker who is named only on a later line, which must give true, and an unnumbered microphone line beside one placeholder speaker, which must give false. A last test renames a lone speaker and then clears the name, so that the visibility rule and renaming are seen to agree.

The suggestion checks each end with one name, so code that returned only the first acceptable attendee would pass. For speaker 2, the attendees Dee, bo, Cy and Eve should leave Dee and Eve, since Bo and Cy belong to other speakers. The header says nothing about the order of the offers, so I keep the two remaining names alphabetical in the input as well, and the expectation holds for attendee order and for sorted order. An empty attendee list must give an empty result.

A few limits are deliberate. I do not test a transcript that was not loaded, because the header of `SpeakerLabels` says nothing about that case. The default label gets direct checks, "Speaker 1" for number 0 and "Speaker 12" for number 11, plus the requirement that such labels count as placeholders and are refused as names. All of these expectations come from the header comments or from rules that the tests already state, so they should hold for the program as it stands, and the existing checks keep at least their present strength.

@@ -3,7 +3,8 @@
  * refused, and what renaming, display and suggestions make of them. The same notion of a proper
  * name runs through the tests: a speaker's summary takes the first one, renaming and suggestions
  * turn down the rest, and a lone speaker is labelled once it has one. rename() changes the
- * segments in place, while segmentsForDisplay() returns new ones.
+ * segments in place, while segmentsForDisplay() returns new ones. speakers() and rename() also take
+ * a note's shared transcript, where they must give the same as for a vector.
  */
 #include "sessions/SpeakerLabels.h"
 #include "sessions/transcript_fixtures.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using sessions::SpeakerLabels;
+using Transcript = sessions::Session::Transcript;
 using namespace fixtures;
 
 // A label is a placeholder when it is blank, a reserved word, or the word Speaker followed by
@@ -42,13 +44,35 @@
         {u"Speakers 2", false},
         {u"Speaker one", false},
         {u"Speaker  2", false},  // two spaces
+        {u"Speaker 1 2", false},
+        {u"Speaker -1", false},
+        {u"My Speaker 2", false},
+        {u"Meg", false},
         {u"Ana", false},
         {u"Youssef", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpeakerLabels::isPlaceholder(QString::fromUtf16(c.label)), c.placeholder)
             << QString::fromUtf16(c.label).toStdString();
-    EXPECT_EQ(SpeakerLabels::reservedTokens().size(), 6);
+    // Each reserved word is a placeholder and is refused as a name.
+    const QStringList reserved = {QStringLiteral("local"),  QStringLiteral("you"),  QStringLiteral("me"),
+                                  QStringLiteral("remote"), QStringLiteral("them"), QStringLiteral("peer")};
+    EXPECT_EQ(SpeakerLabels::reservedTokens().size(), reserved.size());
+    for (const QString& word : reserved) {
+        EXPECT_TRUE(SpeakerLabels::reservedTokens().contains(word)) << word.toStdString();
+        EXPECT_TRUE(SpeakerLabels::isPlaceholder(word)) << word.toStdString();
+        EXPECT_TRUE(SpeakerLabels::rejection(word).has_value()) << word.toStdString();
+    }
+}
+
+// The default label counts from one, and the other rules know it for what it is.
+TEST(SpeakerLabels, DefaultLabelIsAPlaceholder) {
+    EXPECT_EQ(str(SpeakerLabels::placeholder(0)), "Speaker 1");
+    EXPECT_EQ(str(SpeakerLabels::placeholder(11)), "Speaker 12");
+    for (const std::int64_t id : {0, 11, 99}) {
+        EXPECT_TRUE(SpeakerLabels::isPlaceholder(SpeakerLabels::placeholder(id))) << id;
+        EXPECT_TRUE(SpeakerLabels::rejection(SpeakerLabels::placeholder(id)).has_value()) << id;
+    }
 }
 
 // Speaker 0 has 500 from its far-end line and 100 from its microphone line, which gives 600 over 2
@@ -70,6 +94,25 @@
     EXPECT_EQ(speakers[0], (SpeakerLabels::Speaker{0, QStringLiteral("Cy"), 4000, 2, 600}));
     EXPECT_EQ(speakers[1], (SpeakerLabels::Speaker{1, QStringLiteral("Ana"), 5000, 3, 2000}));
     EXPECT_TRUE(SpeakerLabels::speakers({}).empty());
+    EXPECT_EQ(SpeakerLabels::speakers(Transcript(segments)), speakers);
+}
+
+// The start decides before the number does: speaker 0 is heard last and comes last. Speakers 2 and
+// 4 start together and go by number. Without a proper name the label of the first line stands.
+TEST(SpeakerLabels, SpeakersTiedOnTheStartGoByNumber) {
+    const std::vector<Segment> segments = {
+        them("a", 1000, 1500, 4, QStringLiteral("Speaker 9")),
+        them("b", 1000, 1200, 2, QStringLiteral("Them")),
+        them("c", 2000, 2500, 4, QStringLiteral("Speaker 5")),
+        them("d", 3000, 3100, 0, QStringLiteral("Ana")),
+    };
+    const std::vector<SpeakerLabels::Speaker> expected = {
+        {2, QStringLiteral("Them"), 1000, 1, 200},
+        {4, QStringLiteral("Speaker 9"), 1000, 2, 1000},
+        {0, QStringLiteral("Ana"), 3000, 1, 100},
+    };
+    EXPECT_EQ(SpeakerLabels::speakers(segments), expected);
+    EXPECT_EQ(SpeakerLabels::speakers(Transcript(segments)), expected);
 }
 
 // The reason quotes the name trimmed but in its given case. A blank name yields no reason, which
@@ -89,6 +132,10 @@
          "\"Speaker 4\" is a placeholder name - pick something that identifies the person."},
         {QStringLiteral("Ana"), std::nullopt},
         {QStringLiteral("  "), std::nullopt},
+        {QStringLiteral(" SPEAKER 12 "),
+         "\"SPEAKER 12\" is a placeholder name - pick something that identifies the person."},
+        {QStringLiteral("Youssef"), std::nullopt},
+        {QStringLiteral("Speaker one"), std::nullopt},
     };
     for (const Case& c : cases) {
         auto reason = SpeakerLabels::rejection(c.name);
@@ -119,12 +166,49 @@
         {2, QStringLiteral("them"), false, {"Speaker 3", "Speaker 3", "Bo"}},
         {-1, QStringLiteral("Ana"), false, {"Speaker 3", "Speaker 3", "Bo"}},
         {1, QStringLiteral("Bo"), false, {"Speaker 3", "Speaker 3", "Bo"}},  // already so
+        {2, QString(), false, {"Speaker 3", "Speaker 3", "Bo"}},             // placeholder already there
     };
     for (const Case& c : cases) {
         auto segments = base;
         EXPECT_EQ(SpeakerLabels::rename(c.speakerId, c.name, segments), c.changed) << c.name.toStdString();
         EXPECT_EQ(labels(segments), c.labels) << c.name.toStdString();
-    }
+        // A shared transcript fares the same.
+        Transcript shared(base);
+        EXPECT_EQ(SpeakerLabels::rename(c.speakerId, c.name, shared), c.changed) << c.name.toStdString();
+        EXPECT_TRUE(shared == segments) << c.name.toStdString();
+        // Nothing but the label changes.
+        for (std::size_t i = 0; i < base.size(); ++i) segments[i].speaker = base[i].speaker;
+        EXPECT_EQ(segments, base) << c.name.toStdString();
+    }
+}
+
+// A note holds its lines in chunks that it shares with earlier snapshots. Both speakers have lines
+// in all three chunks, so the new name must reach each chunk and still leave the snapshot alone.
+TEST(SpeakerLabels, RenameInASharedTranscriptSparesTheSnapshot) {
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i < 3 * Transcript::kChunk; ++i) {
+        const std::int64_t speakerId = std::int64_t(i % 2);
+        const std::int64_t startMs = std::int64_t(i) * 10;
+        segments.push_back(them("x", startMs, startMs + 5, speakerId, SpeakerLabels::placeholder(speakerId)));
+    }
+    Transcript lines(segments);
+    const Transcript snapshot = lines;
+    ASSERT_EQ(lines.chunkCount(), 3u);
+
+    EXPECT_TRUE(SpeakerLabels::rename(1, QStringLiteral(" Ana "), lines));
+    EXPECT_TRUE(snapshot == segments);
+    EXPECT_TRUE(SpeakerLabels::rename(1, QStringLiteral(" Ana "), segments));
+    EXPECT_TRUE(lines == segments);
+    const std::vector<SpeakerLabels::Speaker> expected = {
+        {0, QStringLiteral("Speaker 1"), 0, 192, 960},
+        {1, QStringLiteral("Ana"), 10, 192, 960},
+    };
+    EXPECT_EQ(SpeakerLabels::speakers(lines), expected);
+
+    // A refused name and a speaker without lines leave everything as it is.
+    EXPECT_FALSE(SpeakerLabels::rename(1, QStringLiteral("them"), lines));
+    EXPECT_FALSE(SpeakerLabels::rename(7, QStringLiteral("Bo"), lines));
+    EXPECT_TRUE(lines == segments);
 }
 
 // The label, not the recorded track, picks the side: "@Me", "local" and " YOU " move to the near
@@ -140,6 +224,10 @@
         them("6", 0, 1, std::nullopt, QStringLiteral("Ana")),
         them("7", 0, 1, std::nullopt, QStringLiteral("Bo")),
         them("8", 0, 1, std::nullopt, QStringLiteral(" @@ ")),
+        line(Track::you, "9", 0, 1, std::nullopt, QStringLiteral("Bo")),
+        line(Track::you, "10", 0, 1, std::nullopt, QStringLiteral("THEM")),
+        them("11", 0, 1, std::nullopt, QStringLiteral("@ANA")),
+        line(Track::you, "12", 0, 1, std::nullopt, QStringLiteral("Speaker 2")),
     };
     auto tracksWith = [&](const std::optional<QString>& handle) {
         std::vector<Track> out;
@@ -147,9 +235,11 @@
         return out;
     };
     const std::vector<Track> withoutHandle = {Track::you,  Track::you,  Track::you,  Track::you,
-                                              Track::them, Track::them, Track::them, Track::them};
+                                              Track::them, Track::them, Track::them, Track::them,
+                                              Track::you,  Track::them, Track::them, Track::you};
     std::vector<Track> withAna = withoutHandle;
     withAna[5] = Track::you;
+    withAna[10] = Track::you;
     EXPECT_EQ(tracksWith(std::nullopt), withoutHandle);
     EXPECT_EQ(tracksWith(QStringLiteral("@ana")), withAna);
     EXPECT_EQ(tracksWith(QStringLiteral("ana")), withAna);
@@ -175,7 +265,16 @@
     const Case cases[] = {
         {"no diarized lines", {you("a", 0, 1), them("b", 0, 1, -1)}, false},
         {"one placeholder speaker", {them("a", 0, 1, 0, QStringLiteral("Speaker 1"))}, false},
+        {"one placeholder speaker on two lines",
+         {them("a", 0, 1, 0, QStringLiteral("Speaker 1")), them("b", 2, 3, 0, QStringLiteral("Speaker 1"))},
+         false},
+        {"one placeholder speaker beside an unnumbered line",
+         {you("a", 0, 1), them("b", 2, 3, 0, QStringLiteral("Speaker 1"))},
+         false},
         {"one named speaker", {them("a", 0, 1, 0, QStringLiteral("Ana"))}, true},
+        {"one speaker named on a later line",
+         {them("a", 0, 1, 0, QStringLiteral("Speaker 1")), them("b", 2, 3, 0, QStringLiteral("Ana"))},
+         true},
         {"two placeholder speakers",
          {them("a", 0, 1, 0, QStringLiteral("Speaker 1")), them("b", 0, 1, 1, QStringLiteral("Speaker 2"))},
          true},
@@ -198,4 +297,21 @@
     // A speaker that has no lines has no current name; names in use compare without case.
     EXPECT_EQ(SpeakerLabels::suggestions({QStringLiteral(" Dee "), QStringLiteral("CY")}, 7, segments),
               QStringList{QStringLiteral("Dee")});
-}
+    // Speaker 2 has only a placeholder; Bo and Cy belong to others, and more than one name is left.
+    EXPECT_EQ(SpeakerLabels::suggestions({QStringLiteral("Dee"), QStringLiteral("bo"), QStringLiteral("Cy"),
+                                          QStringLiteral("Eve")},
+                                         2, segments),
+              (QStringList{QStringLiteral("Dee"), QStringLiteral("Eve")}));
+    EXPECT_TRUE(SpeakerLabels::suggestions({}, 0, segments).isEmpty());
+}
+
+// Naming a lone speaker brings the labels up, and clearing the name takes them away again.
+TEST(SpeakerLabels, RenamingALoneSpeakerSwitchesLabels) {
+    std::vector<Segment> segments = {you("a", 0, 1), them("b", 2, 3, 0, QStringLiteral("Speaker 1"))};
+    EXPECT_FALSE(SpeakerLabels::shouldShowLabels(segments));
+    EXPECT_TRUE(SpeakerLabels::rename(0, QStringLiteral("Ana"), segments));
+    EXPECT_TRUE(SpeakerLabels::shouldShowLabels(segments));
+    EXPECT_TRUE(SpeakerLabels::rename(0, QString(), segments));
+    EXPECT_FALSE(SpeakerLabels::shouldShowLabels(segments));
+    EXPECT_EQ(labels(segments), (std::vector<std::string>{"You", "Speaker 1"}));
+}
